The Spanish date picker test checks only the name of the month the picker opens on. The other months, which a user picks from the month button's menu, go unchecked and could stay in English unnoticed. The test should cover those names too.

openPicker reads the text of qt_calendar_monthbutton and the day names from the calendar's table. The test then expects the month text to be "marzo". That covers one month out of twelve. The same button also carries a menu from which the user jumps to another month, and QCalendarWidget keeps the texts of that menu's actions separately from the text of the button. Nothing in the test looks at them.

For a field holding 2025-03-10, the present lines give month "marzo" and the day names. If the menu offered "January", "February" and so on while the button said "marzo", the month check would still pass. With the new lines, monthMenu would hold those English names and the comparison with "enero febrero marzo …" would fail. With a Spanish menu, it holds the twelve names from "enero" to "diciembre" and the check passes.

I read the menu inside openPicker, because the calendar is closed there before the function returns and the month button is already looked up at that point. Stepping through the year with the next-month button and reading its text each time would be slower. It could also stop at a date limit, since the field probably restricts which dates may be chosen. The menu's actions give their names whether or not they are enabled. If the button has no menu, the list stays empty, so the check fails with a readable message instead of crashing.

I write the expected names out instead of asking QLocale for them, so that the test does not take its expectation from the same source as the picker. Unlike the day names, they need no sorting, because the menu runs in calendar order. Some Spanish regions spell the ninth month "setiembre". The app's region probably uses "septiembre", so I pin that spelling. The check sits next to the "marzo" one, within the same SCOPED_TRACE, so a failure names the field, and it runs for the withholding's picker and both of the guide's.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -24,10 +25,13 @@
 
 struct ShownCalendar {
   QString month;
+  // The months the month button's menu offers, in its order.
+  QStringList monthMenu;
   QStringList days;
 };
 
-// The month and the day names of the date picker a field's button opens; the picker is then closed.
+// The month, the month menu and the day names of the date picker a field's
+// button opens; the picker is then closed.
 ShownCalendar openPicker(ProductFormField* field) {
   auto* button = field->lineEdit()->findChild<QToolButton*>();
   if (!button) return {};
@@ -38,7 +42,11 @@
   }
   if (!calendar) return {};
   ShownCalendar seen;
-  seen.month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text();
+  const auto* monthButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  seen.month = monthButton->text();
+  if (const QMenu* menu = monthButton->menu()) {
+    for (const QAction* month : menu->actions()) seen.monthMenu << month->text();
+  }
   const QAbstractItemModel* days = calendar->findChild<QTableView*>()->model();
   for (int column = 0; column < days->columnCount(); ++column) {
     seen.days << days->data(days->index(0, column)).toString();
@@ -86,6 +94,9 @@
       SCOPED_TRACE(field->label().toStdString());
       const ShownCalendar shown = openPicker(field);
       EXPECT_EQ(shown.month.toStdString(), "marzo");
+      // The menu lists the whole year, whichever month is shown.
+      EXPECT_EQ(shown.monthMenu.join(u' ').toStdString(),
+                "enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre");
       QStringList sorted = shown.days;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted.join(u' ').toStdString(), spanishDays.join(u' ').toStdString());
